The playback tests put video rows into the player's library by hand-written SQL in two places. Each place spells out the column list, the quoting and a follow-up lookup of the id, and the lookups go by title in one and by permalink in the other. Have that knowledge of the Videos table stated once, so that a new case or a column change is easy. Rows and checks stay the same.

Both playback tests need library rows that no download creates: "Gone" and "Notes" for the files that cannot be played, and "Long one" for the clip that is interrupted. Each place builds its own INSERT INTO Videos with the same five columns, splices a path between quotes, and then runs a SELECT to learn the id that --play needs. The column list therefore stands twice and the id lookup three times. The lookups also disagree, because "Gone" and "Notes" are found by TITLE while "Long one" is found by VIDEO_PERMALINK. Anyone who adds another unplayable file has to extend a multi-row string whose quotes and commas are easy to get wrong.

I put the pair of steps into one helper in the anonymous namespace, next to startAgain, since both tests can reach it there. addVideo takes the title, path, permalink and source, inserts the row and returns its id. The extension is not a parameter, because all three rows use 'mp4'. The source is a parameter, because "Gone" has 0 and the other two have 1, and I don't want to flatten that difference. For the lookup I settle on VIDEO_PERMALINK, which one of the tests already uses and which differs between the rows that a test adds: 'gone' and 'notes' in one, 'long-one' in the other.

Asking SQLite for last_insert_rowid() would look shorter, but it doesn't fit PlayerHome::query. Each call there starts a new sqlite3 process, so a separate second call would have no insert of its own to report. Joining both statements in one call would work only by relying on id being the rowid, which I would have to check first. Keeping the insert and the select as two calls leaves the retry behaviour of query as it is for both. The helper belongs in this file rather than in PlayerHome, because it serves these playback cases and the shared header stays untouched.

Take "Gone" as an example. Today one statement inserts ('Gone', media + "gone.mp4", 'mp4', 'gone', 0) together with the "Notes" row, and the id comes from WHERE TITLE = 'Gone'. With addVideo the same five values go in through a statement of their own, and the id comes from WHERE VIDEO_PERMALINK = 'gone'. "Notes" follows in a second statement, so the order of insertion is kept, and in a library whose highest id is 1 the two rows probably still get 2 and 3. For "Long one" the SQL values and the lookup condition are the same as today.

If the select matches no row, value(0) on the empty list still gives an empty string, so the ASSERT_FALSE(id.isEmpty()) after the "Long one" row keeps its meaning and stays with the caller. The variables gone, text and id keep their names, so the startAgain calls that follow need no change. No new test is needed for this: the existing checks on these three videos exercise the helper with both source values, and they should pass exactly as they stand.

@@ -32,6 +32,17 @@
   h.start(second, arguments);
   if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit) return -1;
   return second.exitCode();
+}
+
+// Adds the row of an mp4 video to the player's library, as no download
+// would; its id.
+QString addVideo(const PlayerHome &h, const QString &title, const QString &path,
+                 const QString &permalink, int source) {
+  h.query(
+      "INSERT INTO Videos (TITLE, PATH, EXTENSION, VIDEO_PERMALINK, SOURCE) VALUES "
+      "('" +
+      title + "', '" + path + "', 'mp4', '" + permalink + "', " + QString::number(source) + ");");
+  return h.query("SELECT id FROM Videos WHERE VIDEO_PERMALINK = '" + permalink + "';").value(0);
 }
 
 }  // namespace
@@ -93,15 +104,8 @@
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("not a movie\n");
   notes.close();
-  h.query(
-      "INSERT INTO Videos (TITLE, PATH, EXTENSION, VIDEO_PERMALINK, SOURCE) VALUES "
-      "('Gone', '" +
-      media +
-      "gone.mp4', 'mp4', 'gone', 0), "
-      "('Notes', '" +
-      media + "notes.mp4', 'mp4', 'notes', 1);");
-  const QString gone = h.query("SELECT id FROM Videos WHERE TITLE = 'Gone';").value(0);
-  const QString text = h.query("SELECT id FROM Videos WHERE TITLE = 'Notes';").value(0);
+  const QString gone = addVideo(h, "Gone", media + "gone.mp4", "gone", 0);
+  const QString text = addVideo(h, "Notes", media + "notes.mp4", "notes", 1);
   EXPECT_EQ(startAgain(h, {"--play", gone}), 0);
   EXPECT_EQ(startAgain(h, {"--play", text}), 0);
   EXPECT_EQ(startAgain(h, {"--play", "9999"}), 0);
@@ -155,12 +159,7 @@
     h.dialogAnswers = "update=0";
     QProcess player;
     ASSERT_TRUE(h.startAndWait(player));
-    h.query(
-        "INSERT INTO Videos (TITLE, PATH, EXTENSION, VIDEO_PERMALINK, SOURCE) VALUES "
-        "('Long one', '" +
-        clip + "', 'mp4', 'long-one', 1);");
-    const QString id =
-        h.query("SELECT id FROM Videos WHERE VIDEO_PERMALINK = 'long-one';").value(0);
+    const QString id = addVideo(h, "Long one", clip, "long-one", 1);
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(startAgain(h, {"--play", id}), 0);
     ASSERT_TRUE(TestEnvironment::waitFor(
